When skill files are kept for the run (`keepForTheRun`), a file that reads successfully keeps its contents until the run ends, but a failed read is not remembered. The file is looked for again at the next request. If it appears or becomes readable halfway through, early battles run without the skill and later ones with it, and nothing shows that the results are mixed. A read that fails in such a run should keep failing with the same message until skill making writes that skill. Reads outside such a run should behave as they do now.

`current` looks a skill up in `entries_` and, with `forTheRun_` set, returns whatever entry it finds without checking its stamp. That covers files whose bytes were read. When `readStamped` fails, though, the code erases any old entry, returns one of two messages and records nothing. The next request for that name finds no entry and goes back to the file system, even in a run that is supposed to play on fixed data.

This contradicts what the mode is for. The class promises that in a kept run each file is read once, the first time it is asked for, and never looked at again, and kestrava-balance relies on this. Take a skill file that is missing at the first request and copied into the folder a moment later. Today the first `read` fails with "ファイルが見つかりません" and the second succeeds, so one run contains battles from two different sets of data. With the new lines the second `read` fails with the same message, and so does every later one unless `writeMade` writes that skill.

The failure fits in the `Entry` that already exists. Its `whole` and `head` are `Status` values, so both can hold the reason, and its `KeptStamp` stays default-constructed because there was no file to take a stamp from. That default stamp is also how `current` recognises the entry later: a regular file on disk has a non-zero inode, so its `FileStamp` should not equal an empty one. A separate set of failed names would need a new member and would have to be cleared alongside `entries_`, which is more to keep in step for no gain.

When `current` meets such an entry, it returns `Found::fail` with the stored reason instead of handing out the entry. Callers of `current` therefore get the same kind of result for the first failure and for a repeated one. The check sits before `++kept_`, because that counter is meant for reads that used the kept contents of a file, and here there are none. A repeated failure thus leaves `kept()` unchanged.

I considered keeping only the not-found case and retrying when the file exists but cannot be read. A retry could recover from a passing fault, but it would also bring back the mixed run that I want to rule out: a file unreadable at the first request and readable at the second would count in only some of the battles. A failure that lasts is easier to notice, and restarting the run clears it. So both reasons are kept, and the choice between the two messages moves unchanged into a small helper.

Outside a kept run nothing may be remembered, because a player can restore a file between two actions and it has to count from the next one. That branch still erases the old entry if there is one and returns the same message as before. In a kept run there is never an old entry to erase at this point, since any entry found would already have been returned at the top of `current`. A plain `emplace` is therefore enough.

`writeMade` needs no new logic, because it already erases the entry for `state.SkillName` before writing. That matters more now: a skill that was missing earlier in the run and is then made must be readable, and erasing the stored failure allows that. If the write itself fails, the entry is gone as well, so the next read looks at the folder once more and keeps whatever it finds. I extend the comment there so that nobody later limits the erase to entries with contents.

A test should call `keepForTheRun`, read a missing skill, put a valid file in its place, and check that the second read fails with the same message while `kept()` stays at zero. It should then call `writeMade` for that skill and expect the next read to succeed. The same sequence without `keepForTheRun` should succeed as soon as the file exists, which pins down that the game itself still notices a restored file. A case that uses `readHead` for the second request is also worth having, since both readers should report the stored reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps the checked and converted contents of skill files between reads. read and readHead both go
  * through put, which asks current for an entry and copies its values into the state; current reads
- * the file again when its stamp no longer holds, unless files are kept for the run. writeMade
- * drops the entry before writing, so the next read goes to the file.
+ * the file again when its stamp no longer holds, unless files are kept for the run. In such a run
+ * a failed read is kept too, as an entry with its reason and no stamp, so that the skill fails
+ * alike at every later read. writeMade drops the entry before writing, so the next read goes to
+ * the file.
  */
 #include "skills/skill_files.h"
 
@@ -13,6 +15,18 @@
 
 namespace kestrava {
 
+namespace {
+
+// Why a skill file gave no bytes, as a message for the player.
+Status readFailure(std::string_view reason) {
+    return Status::fail(reason == GameFolder::kNotFound ? "ファイルが見つかりません" : "ファイルを読めません");
+}
+
+// Whether what was kept is a failed read: no file was read, so there is no file's stamp.
+bool neverRead(const KeptStamp& kept) { return kept.stamp == FileStamp{}; }
+
+}  // namespace
+
 SkillFiles::SkillFiles(const GameFolder& folder, StampSettling settling)
     : folder_(folder), settling_(std::move(settling)) {}
 
@@ -20,6 +34,8 @@
     using Found = Result<const Entry*>;
     auto it = entries_.find(skillName);
     if (it != entries_.end() && (forTheRun_ || it->second.stamp.holds(folder_.stamp(it->second.path)))) {
+        // A failed read left only its reason; it does not count as a use of kept contents.
+        if (neverRead(it->second.stamp)) return Found::fail(it->second.whole.error());
         ++kept_;
         return Found::ok(&it->second);
     }
@@ -30,8 +46,17 @@
     // One byte past the limit lets a file that is too long be told from one that just fits.
     auto file = folder_.readStamped(entry.path, kMaxRecordBytes + 1);
     if (!file) {
-        if (it != entries_.end()) entries_.erase(it);
-        return Found::fail(file.error() == GameFolder::kNotFound ? "ファイルが見つかりません" : "ファイルを読めません");
+        const Status failure = readFailure(file.error());
+        if (forTheRun_) {
+            // Kept like a file's contents: were the file found later in the run, some battles
+            // would be played without the skill and some with it. No entry stands in the way
+            // here, as any would have been returned above.
+            entry.whole = entry.head = failure;
+            entries_.emplace(std::string(skillName), std::move(entry));
+        } else if (it != entries_.end()) {
+            entries_.erase(it);
+        }
+        return Found::fail(failure.error());
     }
     entry.stamp = settling_.keep(file.value().stamp, readAt);
     auto lines = readRecordBytes(file.value().bytes);
@@ -64,7 +89,8 @@
 Status SkillFiles::readHead(GameState& state, std::string_view skillName) { return put(state, skillName, true); }
 
 Status SkillFiles::writeMade(const GameState& state) {
-    // Forgotten first: even a write that fails part way may have changed the file.
+    // Forgotten first: even a write that fails part way may have changed the file. A failed read
+    // kept for the run goes as well, so a skill that was missing can be read once it is made.
     if (auto it = entries_.find(state.SkillName.str()); it != entries_.end()) entries_.erase(it);
     return writeMadeSkillFile(state, folder_);
 }
